The two planners and their matrix builders state several rules twice. The pivot level of the contrast methods is worked out separately for 32-bit and 16-bit arithmetic. The word layout of the 13-bit matrices is written out for both directions, and so is the condition that leaves CMYK conversions out without mmxExt. The low and high clip cases are near copies. A correction made to one copy can miss the other, and the two results then drift apart silently. Please state these rules once, with identical operation lists and matrix constants for every input.

The weakness here is repetition of rules that have to agree. I find four of them: the contrast pivot, the storage of the 13-bit matrices, the conversions between RGB and the other spaces in the paired plan, and the two clip methods in the generic plan. The present results look right to me, so the aim is that each rule has one home and that no operation or constant changes.

The contrast pivot is the clearest case. Both planners contain the same nested conditional, which gives 128 for Contrast, 255 for Contrast_1 and 0 for the remaining method. Both then multiply the result by 64 and by PivotFlag for the channel. The only differences are the order of the factors and the cast to int16_t in the paired plan. If someone adjusts a level in one planner only, the same step gives different colours depending on which arithmetic runs.

I put the whole product into one helper, ContrastPivot, which takes the method, the space and the channel. Sharing only the level would leave the factor 64 and the flag repeated at both call sites, and those belong to the same rule. The largest product with a flag of 1 is 255 x 64 = 16320. That fits a signed word, so the paired planner can keep its cast at the call site.

A Contrast step shows the values. On an RGB channel whose flag is 1, the present generic code computes 128 x 64 x 1 = 8192 for op.B, and the paired code computes 128 x 1 x 64 = 8192 for its word. The helper returns 8192 to both. For U or V the flag is 0, so both planners get 0 today and get 0 afterwards, and those channels still scale about zero.

One comment needs care when the pivot moves. The generic code describes the pivot as scaled like a loaded byte, and that holds there because a byte loads as b x 64. In the paired arithmetic a byte loads as (b x 257) >> 2, so 128 loads as 8224 while the pivot stays 8192. I therefore describe the pivot as 64 units to a byte level, which is true for both. Whether the paired pivot should be 8224 is a separate question about results, and I leave it alone.

The matrix builders repeat the same nested loop. Each one reverses the columns with 2 - w, scales by 8192, truncates with TruncClamp and writes zero to word 3. The one real difference is that PairedYuvToRgb also multiplies by a factor per column. StoreMatrix takes the table and the three factors, and PairedRgbToYuv passes 1 for each of them. Multiplying a long double by exactly 1 does not alter it, so the truncated constants cannot move.

For PairedRgbToYuv the first constant is 0.1145 x 8192 = 937.98, which truncates to 937 today. In the shared loop it becomes 0.1145 x 1 x 8192 and truncates to 937 again. For PairedYuvToRgb with a uFactor of 1.5, the largest U entry is 1.771 x 1.5 x 8192, about 21762.05, and both forms store 21762. With a uFactor of 3 the product passes the word limit, and both forms store 32767.

Both public signatures stay as they are, including the factors that default to 1. Tests call PairedYuvToRgb directly with just the array, and that call compiles and fills the array as before. The remarks about the reversed columns and the zero in word 3 move to the shared loop, because that is where both facts are now established. The worked example of 937 stays with the coefficients that it explains.

PairedFromRgb and PairedToRgb have the same shape: a matrix for YUV, a single operation for CMYK when mmxExt is set, and nothing otherwise. The comment even says that the second function applies the same test so that the two stay matched. That is a promise kept by hand. If only one of them dropped the mmxExt test, the list would contain a conversion into CMYK without the way back, or the reverse.

I replace the pair with one PairedConvert that takes the space to leave and the space to enter, one of which is RGB. I considered a boolean for the direction, but a bare true or false at the call site says little. With spaces as arguments, the transition reads as current to kRGB, followed by kRGB to s.ColorSpace. Inside the function the direction selects the matrix and the operation kind, while the space and the mmxExt test are checked once.

The case where both arguments are RGB matters, because the planner always asks for a return to RGB at the end. PairedConvert then treats RGB as the other space, matches neither branch and adds nothing, just as PairedToRgb does today. A change from YUV to CMYK with mmxExt gives a Matrix operation and then RgbToCmyk, in that order. Without mmxExt it gives only the Matrix. HSV still adds nothing in this plan, in either direction.

The generic clip cases share the negative-parameter check, the clamp, the rounding and the Chroma condition. They differ in the operation kind and in whether the limit is p or 1 - p. Merging them under both labels makes those two differences stand out. With p = 0.25 a low clip gives 0.25 x 16383 = 4095.75, which rounds to 4096, and a high clip gives 0.75 x 16383 = 12287.25, which rounds to 12287. Both match today's values. A negative p still skips the channel, and p = 0 still gives a low limit of 0 and a high limit of 16383.

I do not try to merge the planners themselves. The generic one emits an operation per channel, while the paired one packs the channels into words in reverse order and can fold a YUV contrast into the final matrix. A common skeleton would need hooks for those differences and would be harder to follow than two loops. Small helpers for the shared rules remove the risk without hiding the order of operations, which matters in both lists.

Tests should pin the numbers, since the goal is equality. Useful checks are op.B and K[0] for the three contrast methods on RGB and YUV, and all twelve matrix constants in each direction, with a factor of 1 and with one that saturates. Paired plans that enter and leave CMYK are worth checking with mmxExt on and off. The clip limits at a negative value, 0, 0.25 and 1 complete the set, with Chroma true only for U and V. The existing expectations should hold without adjustment, though I still have to run them.

@@ -32,6 +32,25 @@
 
 // The cap of 4 matches the four words and table slots of a paired operation.
 int ChannelsOf(const TVideoFilter_ColorCorrection& s) { return std::min(ChannelCount(s.ColorSpace), 4); }
+
+// The value that a contrast method leaves in place on one channel, at 64 units to a byte level:
+// 128 becomes 8192. A zero flag makes the channel scale about 0 instead.
+int32_t ContrastPivot(TVideoFilter_ColorCorrection_Method method, TSpace space, int ch) {
+    const int level = method == VideoFilter_ColorCorrection_Method_Contrast ? 128
+                      : method == VideoFilter_ColorCorrection_Method_Contrast_1 ? 255
+                                                                              : 0;
+    return level * 64 * PivotFlag(space, ch);
+}
+
+// Stores a matrix as 13-bit words, each column c scaled by f[c]. Columns are reversed because the
+// last channel, blue or V, sits in word 0. The zero in word 3 keeps the spare word out of the sums.
+void StoreMatrix(const long double (&m)[3][3], const long double (&f)[3], int16_t k[3][4]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int w = 0; w < 3; ++w)
+            k[r][w] = int16_t(TruncClamp(m[r][2 - w] * f[2 - w] * 8192, -32768, 32767));
+        k[r][3] = 0;
+    }
+}
 
 // RGB itself adds nothing, so a move from YUV to RGB costs a single conversion.
 void GenericFromRgb(TSpace space, std::vector<TGenericOp>& ops) {
@@ -80,21 +99,15 @@
                     break;
                 case VideoFilter_ColorCorrection_Method_Contrast:
                 case VideoFilter_ColorCorrection_Method_Contrast_1:
-                case VideoFilter_ColorCorrection_Method_Contrast_0: {
+                case VideoFilter_ColorCorrection_Method_Contrast_0:
                     op.Kind = TGenericOp::Contrast;
                     // A factor of 1 is 256 and is skipped below. The limit of 511 is just under a
                     // factor of 2, and negative factors become 0, which flattens the channel to
                     // its pivot.
                     op.A = TruncClamp(p * 256, 0, 511);
                     if (op.A == 256) continue;
-                    const int pivot = method == VideoFilter_ColorCorrection_Method_Contrast ? 128
-                                      : method == VideoFilter_ColorCorrection_Method_Contrast_1 ? 255
-                                                                                              : 0;
-                    // The pivot is scaled like a loaded byte: 128 becomes 8192. A zero flag makes
-                    // the channel scale about 0 instead.
-                    op.B = pivot * 64 * PivotFlag(s.ColorSpace, ch);
-                    break;
-                }
+                    op.B = ContrastPivot(method, s.ColorSpace, ch);
+                    break;
                 case VideoFilter_ColorCorrection_Method_Gamma:
                 case VideoFilter_ColorCorrection_Method_DarkDown:
                     if (std::fabs(p - MethodDefault(method)) <= 0.0001L) continue;
@@ -104,22 +117,19 @@
                     op.Data = tables(method, false, p);
                     break;
                 case VideoFilter_ColorCorrection_Method_Low_Clip:
+                case VideoFilter_ColorCorrection_Method_High_Clip: {
                     // A negative parameter switches the clip off, whereas 0 is a real limit.
                     if (p < 0) continue;
-                    op.Kind = TGenericOp::LowClip;
-                    op.A = RoundHalfAway(std::clamp(p, 0.0L, 1.0L) * 16383);
+                    const bool low = method == VideoFilter_ColorCorrection_Method_Low_Clip;
+                    op.Kind = low ? TGenericOp::LowClip : TGenericOp::HighClip;
+                    // A high clip is measured down from the top: 0.25 leaves 0.75 x 16383, which
+                    // rounds to 12287.
+                    op.A = RoundHalfAway(std::clamp(low ? p : 1 - p, 0.0L, 1.0L) * 16383);
                     // U and V are signed around zero, so their clip works on the magnitude and not
                     // on the plain value.
                     op.Chroma = s.ColorSpace == kYUV && ch != 0;
                     break;
-                case VideoFilter_ColorCorrection_Method_High_Clip:
-                    if (p < 0) continue;
-                    op.Kind = TGenericOp::HighClip;
-                    // The parameter is measured down from the top: 0.25 leaves 0.75 x 16383, which
-                    // rounds to 12287.
-                    op.A = RoundHalfAway(std::clamp(1 - p, 0.0L, 1.0L) * 16383);
-                    op.Chroma = s.ColorSpace == kYUV && ch != 0;
-                    break;
+                }
                 default: continue;
             }
             ops.push_back(op);
@@ -139,15 +149,11 @@
     return ops;
 }
 
-// Columns are reversed because blue sits in word 0. The first constant is therefore 0.1145 x 8192
-// = 937.98, truncated to 937. The zero in word 3 keeps the spare word out of the sums.
+// Blue comes first, so the first constant is 0.1145 x 8192 = 937.98, truncated to 937.
 void PairedRgbToYuv(int16_t k[3][4]) {
     static constexpr long double m[3][3] = {
         {0.2989L, 0.5866L, 0.1145L}, {-0.1687L, -0.3312L, 0.5L}, {0.5L, -0.4183L, -0.0816L}};
-    for (int r = 0; r < 3; ++r) {
-        for (int w = 0; w < 3; ++w) k[r][w] = int16_t(TruncClamp(m[r][2 - w] * 8192, -32768, 32767));
-        k[r][3] = 0;
-    }
+    StoreMatrix(m, {1, 1, 1}, k);
 }
 
 // The factors scale whole columns, which equals multiplying U and V before the conversion. Entries
@@ -156,35 +162,26 @@
 void PairedYuvToRgb(int16_t k[3][4], long double uFactor, long double vFactor) {
     static constexpr long double m[3][3] = {
         {1, 0, 1.4022L}, {1, -0.3456L, -0.7145L}, {1, 1.771L, 0}};
-    const long double f[3] = {1, uFactor, vFactor};
-    for (int r = 0; r < 3; ++r) {
-        for (int w = 0; w < 3; ++w)
-            k[r][w] = int16_t(TruncClamp(m[r][2 - w] * f[2 - w] * 8192, -32768, 32767));
-        k[r][3] = 0;
-    }
+    StoreMatrix(m, {1, uFactor, vFactor}, k);
 }
 
 namespace {
 
-// Without mmxExt a CMYK request adds nothing to the list, and PairedToRgb applies the same test so
-// that the two stay matched.
-void PairedFromRgb(TSpace space, bool mmxExt, std::vector<TPairedOp>& ops) {
+// At least one of the two spaces is RGB. Without mmxExt a CMYK request adds nothing to the list in
+// either direction, so the way in and the way back stay matched.
+void PairedConvert(TSpace from, TSpace to, bool mmxExt, std::vector<TPairedOp>& ops) {
+    const bool toRgb = to == kRGB;
+    const TSpace space = toRgb ? from : to;
     if (space == kYUV) {
         TPairedOp op{TPairedOp::Matrix};
-        PairedRgbToYuv(op.K);
+        if (toRgb) {
+            PairedYuvToRgb(op.K);
+        } else {
+            PairedRgbToYuv(op.K);
+        }
         ops.push_back(op);
     } else if (space == kCMYK && mmxExt) {
-        ops.push_back({TPairedOp::RgbToCmyk});
-    }
-}
-
-void PairedToRgb(TSpace space, bool mmxExt, std::vector<TPairedOp>& ops) {
-    if (space == kYUV) {
-        TPairedOp op{TPairedOp::Matrix};
-        PairedYuvToRgb(op.K);
-        ops.push_back(op);
-    } else if (space == kCMYK && mmxExt) {
-        ops.push_back({TPairedOp::CmykToRgb});
+        ops.push_back({toRgb ? TPairedOp::CmykToRgb : TPairedOp::RgbToCmyk});
     }
 }
 
@@ -201,8 +198,8 @@
     while (j < count) {
         const TVideoFilter_ColorCorrection& s = steps[j];
         if (s.ColorSpace != current) {
-            PairedToRgb(current, mmxExt, ops);
-            PairedFromRgb(s.ColorSpace, mmxExt, ops);
+            PairedConvert(current, kRGB, mmxExt, ops);
+            PairedConvert(kRGB, s.ColorSpace, mmxExt, ops);
             current = s.ColorSpace;
         }
         const int n = ChannelsOf(s);
@@ -243,12 +240,9 @@
                     current = kRGB;
                     continue;
                 }
-                const int pivot = method == VideoFilter_ColorCorrection_Method_Contrast ? 128
-                                  : method == VideoFilter_ColorCorrection_Method_Contrast_1 ? 255
-                                                                                          : 0;
                 TPairedOp op{TPairedOp::Contrast};
                 for (int c = 0; c < n; ++c) {
-                    op.K[0][n - 1 - c] = int16_t(pivot * PivotFlag(current, c) * 64);
+                    op.K[0][n - 1 - c] = int16_t(ContrastPivot(method, current, c));
                     // A factor of 1 is 16384. The high-half multiply makes that a quarter, and the
                     // operation's final x 4 restores it.
                     op.K[1][n - 1 - c] = Word16(s.Values[c]);
@@ -289,7 +283,7 @@
         }
         ++j;
     }
-    PairedToRgb(current, mmxExt, ops);
+    PairedConvert(current, kRGB, mmxExt, ops);
     return ops;
 }
 
